When a brewer imports readings from a hydrometer log or a readings file, the file dialog always opens with no file name. The same log is typically read again as the fermentation goes on, so the brewer has to find it in the folder each time.

The dialog should propose the file that the recipe last took readings from in the same kind of import, for as long as the program runs. It should propose it only if that file still exists and lies in the folder where the dialog starts. One recipe's file must not be proposed for a recipe of another name.

ImportTextFile opens its dialog through AskFileChoice with a title, a wildcard, the folder from GetLastFileFolder, the pane and the window name "filedlg". It stops there, so the optional last parameter, fileName, stays empty and the dialog starts with the right folder but no file. For a one-off import that is fine. An import replaces the recipe's readings with the file's, though, so following a fermentation probably means importing the same growing log several times, and each time the brewer has to pick it out of the folder again.

AskFileChoice already accepts a proposed file name, so nothing outside this code has to change. What is missing is a memory of which file to propose. I keep it for the run only, in a function-local static map. Storing it in an option or in the recipe would need a new option id or recipe field, and it would touch saved data for what is only a convenience.

The key matters more than the storage. A single remembered path would be dangerous: after importing a log into one recipe, the brewer could open another recipe, press OK on the proposal and replace that recipe's readings with a different beer's. So the key is the import mode together with the recipe's name. The mode belongs in it because ReadingsMode::Log and ReadingsMode::File read units differently, and a log proposed for the plain import would be misread. I use the name rather than a record handle because the page edits a working copy, whose handle probably differs each time the page is opened.

Names have limits, and I accept them. A renamed recipe simply gets no proposal until its next import, which is how the dialog behaves today. Two recipes with the same name share a proposal, but the file name is in the dialog for the brewer to check before pressing OK. A recipe with no name is not remembered at all, since unnamed recipes would otherwise all share one entry.

The folder needs care too. Every file dialog starts in the remembered folder, which another dialog may have moved since the last import. I considered opening in the log's own folder instead, but that would break the rule shared by the program's dialogs. Proposing a bare name in the wrong folder would be worse, because it could point at a different file with the same name. So I store the full path and propose its name only when the file still exists and is the same file as that name in the start folder. wxFileName::SameAs makes that comparison, so a trailing separator on the folder does not matter.

Only a result of ReadingsRead::Taken updates the memory. A file that gives no readings, or does not open, is not worth proposing, and it should not displace an earlier file that worked. Cancel still remembers the folder the dialog ended in and then returns before anything is parsed. To see the result before the page reacts, I hold the value of ParseReadingsText in a local variable and then pass it to ShowImported with the path, as happens now.

Take a recipe named "Pale Ale" that imports /home/brewer/logs/fermenter1.csv in Log mode and gets readings. At the next log import, with the dialog starting in /home/brewer/logs, the present call passes no file name. The new call passes "fermenter1.csv". If a different dialog has meanwhile moved the folder to /home/brewer/exports, the new call passes an empty name, and so it does for a recipe named "Stout" that has not imported yet. In all of these cases the title, wildcard, start folder and window name are the same as before.

A test should import twice for one recipe through the question hook and check that only the second question carries the file name. It still has to be checked how AskFileChoice presents the name to the hook. Further cases are a second recipe name, the other mode, a deleted file, a moved folder, and a file without readings chosen after a good one, where the good one should still be proposed. Since the map lives as long as the process, each test should use its own recipe name.

@@ -3,8 +3,13 @@
  * file. Each path asks its questions first, then hands the source to a parser that changes the
  * recipe only if it took at least one reading. The parser's result decides what follows: readings
  * taken refresh the page and have their dates checked, and a source without any is reported by
- * name.
+ * name. A text file that gave readings is proposed when the same recipe next imports in the same
+ * mode during the run.
  */
+#include <map>
+#include <utility>
+#include <wx/filename.h>
+
 #include "cloud/ReadingsText.h"
 #include "cloud/ui/BrewDayReadings.h"
 #include "corekit/data/BDb.h"
@@ -30,6 +35,14 @@
 constexpr int kNoReadings = 10125;
 constexpr int kAskReadingsFile = 10099, kOkButton = 8690, kCancelButton = 8259;
 
+// The paths of the files readings were last taken from in this run, by import mode and recipe
+// name: the mode decides how a file is read, and one recipe's log is no proposal for another.
+using TakenFiles = std::map<std::pair<int, wxString>, wxString>;
+TakenFiles& LastTakenFiles() {
+    static TakenFiles files;
+    return files;
+}
+
 // The page shows the readings taken, redraws them on its graph and warns about their dates.
 void RefreshAfterImport(SPanel* pane, BData* recipe) {
     SListCtrl* list = readings::List(pane);
@@ -49,12 +62,35 @@
         MessageBox(wxString::Format(ResourceText(kNoReadings), path), "Message", MessageBoxStyle::Ok, pane);
 }
 
+// Recipes without a name would share one entry, so their files are not remembered.
+void RememberTakenFile(const BData& recipe, int mode, const wxString& path) {
+    const wxString name = recipe.GetName();
+    if (!name.empty()) LastTakenFiles()[{mode, name}] = path;
+}
+
+// The name of the file the recipe last took readings from in the mode; empty when there is none,
+// or when it is gone or lies outside the folder the dialog starts in.
+wxString ProposedFileName(const BData& recipe, int mode, const wxString& folder) {
+    const TakenFiles& files = LastTakenFiles();
+    const auto it = files.find({mode, recipe.GetName()});
+    if (it == files.end()) return {};
+    const wxFileName last(it->second);
+    const wxString name = last.GetFullName();
+    return last.FileExists() && last.SameAs(wxFileName(folder, name)) ? name : wxString();
+}
+
 // The text file the user chooses in the remembered folder, read in the mode; nothing on Cancel.
+// A log grows while the beer ferments, so the file taken last time is proposed again.
 void ImportTextFile(SPanel* pane, BData* recipe, int mode) {
+    const wxString folder = GetLastFileFolder();
     const FileChoice choice = AskFileChoice(QuestionKind::OpenFile, ResourceMenuName(kOpenTitleMenu),
-                                            ResourceText(kCsvWildcard), GetLastFileFolder(), pane, "filedlg");
+                                            ResourceText(kCsvWildcard), folder, pane, "filedlg",
+                                            ProposedFileName(*recipe, mode, folder));
     SetLastFileFolder(choice.folder);
-    if (choice.ok) ShowImported(pane, recipe, ParseReadingsText(choice.path, recipe, mode), choice.path);
+    if (!choice.ok) return;
+    const ReadingsRead read = ParseReadingsText(choice.path, recipe, mode);
+    if (read == ReadingsRead::Taken) RememberTakenFile(*recipe, mode, choice.path);
+    ShowImported(pane, recipe, read, choice.path);
 }
 
 // The import's options on the recipe; both dialogs carry the import button's name.
